The use and switch drawing code each keep their own copy of the same sequence: remember the render state, draw the chosen element through the render manager, then put the state and the stack back. If the two copies drift apart, one of them could leak the drawn content's state into its siblings. Keep that sequence in one place, with drawing results unchanged.

Both draw_use and draw_switch draw another element by a nested pass of the manager on the pass record that is already current. Around that call, each copies p.saved and p.current, notes p.stack.size(), and afterwards resizes the stack and assigns both states back. The two blocks differ only in the element passed, target in one and chosen in the other. The reason for the copies is explained only in draw_use, so a reader of draw_switch has to work it out. If the record later gains another field that needs restoring, it has to be handled in both places.

I want one file-local function, draw_on_current_pass, that owns the save, the nested pass and the restore, and carries the explanation. A private member would be the obvious alternative, but it needs a declaration in the renderer's header, and this cleanup does not justify touching the class. A free function is enough because svg_renderer already exposes pass() and manager() publicly. The assignment to m_context stays in the two members because that field is private. The apply_context call stays after it, so the order of those two steps does not change.

The position of the call in draw_use matters. The matrix translation and the p.uses.push_back happen before the copies are taken, so the new call has to come after both. Take a use with x = 10 and y = 0, where s.matrix.a is 2 and s.matrix.e is 5. The translation makes e 25, and today p.current returns to a state with e = 25 after the nested pass, whatever the target did. With the shared function the copy is taken at the same moment, so e is again 25. The p.uses.pop_back stays in draw_use, since a switch pushes no use_instance.

For a switch, suppose p.stack holds 3 entries and the nested pass leaves 5. The present code resizes it to 3 and reassigns saved and current, and the shared function does exactly that. The function binds its reference to the record before the nested pass starts, as both blocks do now, so the restore goes to the same record even if drawing switches to another record for a while. If no child is chosen, draw_switch still returns before any of this. Both blocks dereference m_manager without a test of their own, and the function does the same with manager(), so it relies on its callers in the same way.

Callers notice nothing: both members keep their signatures and still return false. A useful test would render a use and a switch whose content sets its own fill and transform, each followed by a plain sibling shape, and pin down that the sibling is painted with the inherited fill at its own position. A use nested inside a switch would also exercise the function calling itself through the manager.

@@ -44,6 +44,22 @@
     default:
         return false;
     }
+}
+
+// Draws target in the place of element, a use or a switch, by a nested pass on the renderer's
+// current record. That pass may push stack entries and change saved and current. The copies taken
+// here restore element's own state afterwards, so the changes do not reach its siblings.
+void draw_on_current_pass(svg_renderer& renderer, render_request& request, xml_node* target, xml_node* element)
+{
+    render_pass& p = renderer.pass();
+    const render_state saved = p.saved;
+    const render_state current = p.current;
+    const std::size_t depth = p.stack.size();
+    renderer.manager()->pass(request.context, request.storage, target, request.document, element,
+                             request.update_rects, &renderer, target, nullptr);
+    p.stack.resize(depth);
+    p.saved = saved;
+    p.current = current;
 }
 
 xml_node* element_with_id(const storage_xml& storage, xml_node* document, const std::u16string& id)
@@ -166,17 +182,7 @@
     s.matrix.e += x * s.matrix.a + y * s.matrix.c;
     s.matrix.f += x * s.matrix.b + y * s.matrix.d;
     p.uses.push_back({width, height, target});
-    // The nested pass shares this record and may push stack entries and change saved and current.
-    // These copies restore the use's own state afterwards, so the target's changes do not reach
-    // the use's siblings.
-    const render_state saved = p.saved;
-    const render_state current = p.current;
-    const std::size_t depth = p.stack.size();
-    m_manager->pass(request.context, request.storage, target, request.document, element, request.update_rects, this,
-                    target, nullptr);
-    p.stack.resize(depth);
-    p.saved = saved;
-    p.current = current;
+    draw_on_current_pass(*this, request, target, element);
     p.uses.pop_back();
     // The nested pass may have changed the drawing context, so the request's context is set again
     // and its settings reapplied.
@@ -194,15 +200,7 @@
     for (xml_node* c = element->first_child; c && !chosen; c = c->next_sibling)
         if (svg_id_of(c) && passes_conditions(*request.storage, c)) chosen = c;
     if (!chosen) return false;
-    render_pass& p = *m_pass;
-    const render_state saved = p.saved;
-    const render_state current = p.current;
-    const std::size_t depth = p.stack.size();
-    m_manager->pass(request.context, request.storage, chosen, request.document, element, request.update_rects, this,
-                    chosen, nullptr);
-    p.stack.resize(depth);
-    p.saved = saved;
-    p.current = current;
+    draw_on_current_pass(*this, request, chosen, element);
     m_context = request.context;
     apply_context(request);
     return false;
